Disabling UpButton() or DownButton() greys out that direction for the mouse only: the Up, Down and Space keys still step that way. Owners need the keyboard to respect a disabled button too, emitting no signal and leaving the direction Space repeats unchanged.

The two child buttons and the Up, Down and Space keys all end in Press, which stores the direction in lastUp_ and emits UpClick or DownClick without any condition. A disabled QToolButton emits no clicked signal, so an owner that disables UpButton() at the end of its range stops the mouse. The keys reach Press without passing through a button, so they still step in the direction that looks switched off.

Press is the right place for the check, because all three keys meet there and it already knows the direction. Testing isEnabled() in each key case would repeat the same condition. Letting the keys call click() on the buttons would respect the disabled state, but it would also emit the buttons' own pressed and released signals for a key, and other code may react to those. The check has to stand before the assignment to lastUp_: a button that did nothing was not used, and Space presses the button used last.

Take an owner that has disabled UpButton() while lastUp_ is false. Today the Up key sets lastUp_ to true and emits UpClick, and a following Space emits UpClick again. With the check, the Up key emits nothing and lastUp_ stays false, so Space emits DownClick. If lastUp_ is true and the up button is disabled, Space does nothing; I prefer that to silently stepping the other way. With both buttons enabled, Press(true) and Press(false) behave as they do now.

The key event is still accepted when its direction is disabled. Otherwise holding Up at the end of the range could suddenly scroll whatever surrounds the pair. A test should disable each button in turn, send Up, Down and Space, and check the emitted signals, LastUsedIsUp() and that the event is accepted. It should also enable the button again and see the key work. The comment that describes Press as always emitting needs to mention the new condition.

@@ -16,9 +16,11 @@
 }  // namespace
 
 // Clicks on the two child buttons and the Up, Down and Space keys all end in Press, which records
-// the direction and emits the matching signal; no value is kept here. The buttons refuse the
-// focus, so the pair is one tab stop and draws the focus frame itself, repainting whenever the
-// focus comes or goes. Resizing places the buttons by hand, inside a margin left for that frame.
+// the direction and emits the matching signal; no value is kept here. An owner at the end of its
+// range can disable UpButton() or DownButton(): Press then does nothing for that direction, so
+// the keys stop there just as the mouse does. The buttons refuse the focus, so the pair is one
+// tab stop and draws the focus frame itself, repainting whenever the focus comes or goes.
+// Resizing places the buttons by hand, inside a margin left for that frame.
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   up_ = MakeButton("UpButton", Qt::UpArrow);
@@ -53,6 +55,11 @@
 }
 
 void TSpinButton::Press(bool up) {
+  // A disabled button sends no clicks, but the keys come here without asking it. The direction
+  // is not recorded either: a button that did nothing was not used, and Space keeps to the one
+  // that was.
+  const QToolButton* button = up ? up_ : down_;
+  if (!button->isEnabled()) return;
   // Stored before the signal goes out, so a slot asking LastUsedIsUp already sees this direction.
   lastUp_ = up;
   if (up)
@@ -77,6 +84,8 @@
       // Leaves without accept(), so the base class decides whether the key goes on to the parent.
       return;
   }
+  // Also when the button is disabled: a key held at the end of the range must not go on to the
+  // parent and start scrolling there.
   event->accept();
 }
 
